The test for a file set aside by an interrupted run does not act as such a run does: it renames x.bin first and writes the journal note afterwards, although the note has to be on disk before the rename. So a run cut off between the two steps is never tried. The test also never checks that the file passed over keeps its bytes, which matters because it may be the only copy. Make the simulated run follow the real order. Also cover the cut-off before the rename, a user's copy in another folder, and a changed modification time.

The comment above the child process says that the run notes x.bin, sets it aside and is cut off there. The child does these steps in another order. It takes the state of x.bin, builds the note, calls fs::rename to x.bin.kavrin-remove, and only then calls noteSetAside inside the expression passed to _exit. The note is therefore written for a file that has already left its name.

That order is wrong for what the test claims to imitate. The contract of noteSetAside is that it is called before the rename of note.name to note.aside, and that the rename must not follow when it answers false. In the present child the rename is attempted whatever noteSetAside would say, so the test exercises a sequence that the journal explicitly rules out. It still reaches the expected end state, which is why the mistake is easy to overlook.

The order has a consequence that deserves its own case. Because the note comes first, a run can be killed when the note is on disk and the file still bears its own name. The journal then notes a private name that the file never took. A walk must treat the file as an ordinary one, and it must not take a user's file that later appears under that private name for the noted one. With the rename done first, the present child cannot produce this state at all.

I let the same child produce both states. It notes x.bin, renames it, then notes z.bin and ends. Both steps need the same state lookup, note construction and noteSetAside call, so a small lambda inside the child holds them and returns the private name. Each step keeps its own exit code: 2 for a missing state, 3 for a note that can't be written, and now 4 for a failed rename, which until now shared 3 with the note. The parent's check of the exit status needs no change for this.

A second fork for z.bin would also work, but it would repeat the locking and the waiting, and it would leave a second journal behind. One run that is stopped in the middle of its second file is also closer to what a kill really looks like. The child must not return into the test body, so it ends with an explicit _exit(0) straight after the second note.

The other weakness is on the parent's side. After the folder has moved to A/moved, the test asks passOverLeftover about x.bin.kavrin-remove with remove set to true and only looks at the answer. An implementation that answered true and deleted the file as well would satisfy that line. The next step writes "written since" to the same path, which would create the file anew, so the existence check at the end would not reveal the loss either. A file set aside is the user's own data, unlike a temporary, so this is the failure that matters most here.

I therefore compare the bytes of the file after it was passed over. The text "a file the run set aside" becomes a constant, so the setup and the checks use one value. If a walk removed the file, the present lines would still see the answer true and go on, while the new comparison fails at once because the 24 bytes are gone.

The entry checks for x.bin.kavrin-remove and y.bin.kavrin-remove run today with remove set to true only. I run both with false and then with true, since a walk that only reads must pass over the same file as one that may remove leftovers. The order false, true matches the other loops of this kind and keeps any removal to the second round, where the byte comparison would show it.

In the same loop I add a recursive walk over A and compare the whole list of what it does not pass over. Single entries say nothing about the overload of passOverLeftover that takes a recursive iterator. The expected list holds the folder moved with y.bin.kavrin-remove, z.bin and z.bin.kavrin-remove, and the folder other with its copy. The entry moved/x.bin.kavrin-remove is the one missing. An exact list catches both a file wrongly hidden and the set-aside file wrongly shown. The lock file needs no entry, because it is already removed just before the folder is renamed.

The copy in A/other is deliberately a close match: it has the same private name, the same bytes and the same size of 24. Only its inode, its folder and probably its modification time differ. If recognition rested on the name and the size, the copy would be passed over and a user's file would silently drop out of the walk. Since the journal identifies a file by device, inode, size and modification time, the copy must appear in the list.

The existing case for a changed file writes "written since", which changes the size from 24 to 13 along with the modification time. A comparison that ignored the time would still pass it. I add a step before it that moves only the modification time forward by one hour, with the bytes left alone, and expect false. Setting the time explicitly avoids depending on the clock's resolution, which a quick rewrite of the same length would do. This step needs chrono, so that header is included. The byte comparison follows here too, because a file that is no longer the noted one must not be removed either.

The comment above the test has to name the new cases: the copy, the file noted but not yet renamed, and the fact that the file passed over stays as it is. None of this asks for a change in the program. The expectations follow from the documented identity of a noted file and from the rule that it keeps its name. What still has to be checked by running the test is that a journal holding two open notes from one run is read as the contract describes, which I expect because each note stands for itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/archives/zip/zip_io.h"
@@ -208,36 +209,74 @@
 // A file an interrupted run set aside, which its journal still notes, is
 // passed over by the walks wherever its folder went since (renamed within
 // the collection, where the journal's path no longer finds it): neither a
-// source nor a file of no use. A user's file bearing the private name that
-// no journal notes, and the noted one once it changed, are files like any
-// other.
+// source nor a file of no use; it stays there as it is. A user's file
+// bearing the private name that no journal notes, a user's copy of the
+// noted one, and the noted one once it changed, are files like any other.
+// So is a file noted but not renamed yet when the run was cut off, and
+// whatever bears the private name it never took.
 TEST(Leftovers, AFileSetAsideByAnInterruptedRunIsPassedOver) {
     TempDir dir;
-    test::writeFile(dir / "A/sub/x.bin", "a file the run set aside");
+    const std::string setAside = "a file the run set aside";
+    test::writeFile(dir / "A/sub/x.bin", setAside);
     test::writeFile(dir / "A/sub/y.bin.kavrin-remove", "a user's file bearing the private name");
-    // The run notes x.bin, sets it aside and is cut off there.
+    test::writeFile(dir / "A/sub/z.bin", "a file the run only noted");
+    // The run notes x.bin and sets it aside, then notes z.bin and is cut off
+    // there.
     const pid_t run = ::fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
         FolderLocks locks;
         std::string failure;
         if (!locks.acquire({{dir / "A/sub", FolderAccess::Write}}, failure)) ::_exit(1);
-        const auto state = stateOfLinkItself(dir / "A/sub/x.bin");
-        if (!state) ::_exit(2);
-        auto note = setAsideNote(dir / "A/sub/x.bin", fileIdentity(dir / "A/sub"), *state);
-        note.aside = asideName(note.name, 1);
+        const auto folder = dir / "A/sub";
+        // As the door does it: the note is on disk before the rename.
+        const auto noteFile = [&](const std::string& name) {
+            const auto state = stateOfLinkItself(folder / name);
+            if (!state) ::_exit(2);
+            auto note = setAsideNote(folder / name, fileIdentity(folder), *state);
+            note.aside = asideName(note.name, 1);
+            if (!noteSetAside(note, failure)) ::_exit(3);
+            return note.aside;
+        };
+        const auto aside = noteFile("x.bin");
         std::error_code ec;
-        fs::rename(dir / "A/sub/x.bin", dir / "A/sub/x.bin.kavrin-remove", ec);
-        ::_exit(noteSetAside(note, failure) && !ec ? 0 : 3);
+        fs::rename(folder / "x.bin", folder / aside, ec);
+        if (ec) ::_exit(4);
+        // Cut off between the note of the next file and its rename.
+        noteFile("z.bin");
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     fs::remove(dir / "A/sub" / std::string(FolderLockFileName));
     fs::rename(dir / "A/sub", dir / "A/moved");
+    const auto aside = dir / "A/moved/x.bin.kavrin-remove";
+    // A user's copy of it in another folder, and a user's file under the
+    // private name that z.bin never took.
+    fs::create_directories(dir / "A/other");
+    fs::copy_file(aside, dir / "A/other/x.bin.kavrin-remove");
+    test::writeFile(dir / "A/moved/z.bin.kavrin-remove", "a user's file named so since");
     CapturedLogger log;
-    EXPECT_TRUE(passOverLeftover(fs::directory_entry(dir / "A/moved/x.bin.kavrin-remove"), true, log.logger));
-    EXPECT_FALSE(passOverLeftover(fs::directory_entry(dir / "A/moved/y.bin.kavrin-remove"), true, log.logger));
+    for (bool remove : {false, true}) {
+        EXPECT_TRUE(passOverLeftover(fs::directory_entry(aside), remove, log.logger)) << remove;
+        EXPECT_FALSE(passOverLeftover(fs::directory_entry(dir / "A/moved/y.bin.kavrin-remove"), remove, log.logger))
+            << remove;
+        std::vector<std::string> seen;
+        fs::recursive_directory_iterator it(dir / "A"), end;
+        for (; it != end; ++it)
+            if (!passOverLeftover(it, remove, log.logger)) seen.push_back(fs::relative(it->path(), dir / "A").string());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<std::string>{"moved", "moved/y.bin.kavrin-remove", "moved/z.bin",
+                                                  "moved/z.bin.kavrin-remove", "other", "other/x.bin.kavrin-remove"}))
+            << remove;
+        // Passed over, never removed: it may be the only copy.
+        EXPECT_EQ(test::readFile(aside), setAside) << remove;
+    }
+    // The same bytes with another modification time: not the file noted.
+    fs::last_write_time(aside, fs::last_write_time(aside) + std::chrono::hours(1));
+    EXPECT_FALSE(passOverLeftover(fs::directory_entry(aside), true, log.logger));
+    EXPECT_EQ(test::readFile(aside), setAside);
     test::writeFile(dir / "A/moved/x.bin.kavrin-remove", "written since");
     EXPECT_FALSE(passOverLeftover(fs::directory_entry(dir / "A/moved/x.bin.kavrin-remove"), true, log.logger));
     EXPECT_TRUE(fs::exists(dir / "A/moved/x.bin.kavrin-remove"));
